The wtmp tests leave much of the reader's documented behaviour unchecked. Test records carry neither a fraction of a second nor a terminal line, and the part record in the damaged-file case is all zero bytes, so a reader that wrongly accepted it would still pass. We want cases for a change to run level 6, changes to ordinary run levels, init and login process records, a clock set back after an earlier boot, a missing file, and a folder holding just a wtmp file. The record constants should also be compared with the C library's. Wrong marks here become wrong uptime periods.

The tests write records with updwtmpx and read them back, which is the right approach, because the C library decides the layout and the reader has to follow it. What is thin is the set of records. Record holds a type, a user, a pid and whole seconds, and WriteWtmp puts "~" into ut_line for each of them. A test therefore cannot express a login on a terminal or a time with a fraction. I want to widen the helper first and then use it for the rules that the reader's header states.

The weakest check is the one for a truncated file. The buffer is three records plus 100 bytes, all zero before put fills the first three. With kRecordSize at 384 that is 1252 bytes, and the tail starts at byte 1152. Its type field is 0, an empty record, and its 100 bytes end well before the seconds at offset 340. Suppose a reader rounded the record count up and padded with zeros. It would find type 0 in the tail and produce no mark, so the test would still pass.

The tail has to look like a record worth reading. If the buffer is one byte short of four records, it is 1535 bytes long and the tail has 383 bytes. The type, the user field, the seconds at 340 and the microseconds at 344 all fit in those 383 bytes, so put can fill a plausible boot record at index 3 without writing past the end. A correct reader still returns the single mark from record 0. The faulty reader just described would return a second Boot mark, and the existing ASSERT_EQ on one mark would fail. That expectation keeps its value, and it now means something for the tail.

Next come the fractions. The damaged-record test already rejects 1'000'000 microseconds, but no case shows what a valid fraction does to a mark's time. I add Microseconds to Record and store it in tv_usec. The most useful value is 999'999, because it is the last valid one and sits directly beside the rejected one. A FILETIME counts 100-nanosecond units, so a microsecond is ten ticks. A login at kMorning + 180 with that fraction must be exactly ten ticks before UnixSecondsToFileTime(kMorning + 181). If the reader dropped the fraction, the time would be almost a second too early and the comparison would fail.

The same login can check something else. Its user is called "shutdown" and its line is "tty1". The clean end of a boot is a run-level record with that user name, so a reader that looked only at the name would mistake this login for a shutdown. The header says that every login is a sign of life, so the expected kind is Entry. Without a Line member the record would carry "~" as its terminal, which is not what a real login looks like.

I put Microseconds and Line at the end of Record with default values of 0 and "~". The existing initializers with four values then build the same records as before, and I do not have to touch them. The alternative is a second writer for detailed records, but that would duplicate the loop around updwtmpx for two fields.

Init and login process records belong in that case too. The reader's header has constants for both types and says that process records count as signs of life, while the existing sequence goes from user processes straight to dead ones. I space the records a minute apart, as the existing ones are at least that far apart where they give Entry marks. That way the test does not depend on how closely spaced records are treated, which the header does not discuss.

For run levels, only the change to level 0 is covered, with its pid written as '0' | ('5' << 8). The low byte is the new level and the next byte is the old one. With more such records that expression deserves a name, so a small constexpr RunLevel(to, from) builds it, and the existing record uses it with the same value.

The new run-level case goes from 'N' to 5, from 5 to 3 and from 3 to 6. The documented rule is that 0 and 6 are requests, and 6 means a restart. I expect exactly one ShutdownRequest, at kMorning + 120, with the type u"restart". The header does not say clearly whether a change to an ordinary level gives an Entry or no mark at all. I therefore count the requests and leave the complete list of kinds out of it, so the test does not fix a behaviour that is not promised. For the same reason I do not check who asked for the restart.

The clock-step case that follows starts with the clock a day behind, so its correction is positive. It is worth having the opposite direction as well, since FileTime is unsigned and a negative correction is where careless arithmetic would go wrong. I also want a complete boot before the step, because the documented rule moves the marks of the current boot and leaves earlier ones alone.

In numbers, the earlier boot runs from kMorning - 600 to kMorning - 60. The second boot is recorded at kMorning + 86'400, its old-time record is 30 seconds later, and the new-time record says kMorning + 30. The correction is minus 86'400 seconds, so the second boot belongs at kMorning. A login at kMorning + 90 comes after the step and stays where it is. Relative to kMorning the five marks must be at -600, -60, 0, 30 and 90. A reader that moved everything would put the first mark at -87'000. I compare these offsets through a helper called SecondsFromMorning, because a failure that prints small numbers is much easier to read than one that prints FILETIME values.

There are two gaps around files. ReadWtmpFile promises an empty history for a file it cannot read, so a path inside a fresh folder with nothing written there should give no marks. ReadLinuxLogFolder promises that a wtmp file's computer is named by its folder. The neighbouring folder test is about finding journal files. For a folder with just a wtmp file I expect HasLinuxLogs to be true, no journal files, and one history with Boot and Shutdown. For the host I check that it is not empty and that the folder's path ends with it. This probably is the last path component, but the header does not say so precisely, and the check holds for that reading without reproducing the path splitting.

Finally, the static_asserts compare offsets with struct utmpx but not field sizes or type numbers. The damaged-record test uses wtmp::kBootTime and wtmp::kUserProcess while the file tests use BOOT_TIME and USER_PROCESS, so the two sets should be tied together at compile time. I add the sizes of ut_line and ut_user and the eight record types. The offset of the microseconds needs no assertion of its own, since the 999'999 login goes through the C library's struct and would come back wrong if that offset were wrong.

All of this stays within the tests, and the reader itself does not change. The expectations come from the headers' descriptions and from the existing checks, so they should hold for the present reader, although that still has to be confirmed by running them. The existing checks keep their expected values. The only additions to the includes are <algorithm>, for the search and count over marks, and <cstdint>, for the fixed-width integers that the file already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 static_assert(offsetof(struct utmpx, ut_line) == wtmp::kLineOffset);
 static_assert(offsetof(struct utmpx, ut_user) == wtmp::kUserOffset);
 static_assert(offsetof(struct utmpx, ut_tv) == wtmp::kSecondsOffset);
+static_assert(sizeof(utmpx::ut_line) == wtmp::kLineSize);
+static_assert(sizeof(utmpx::ut_user) == wtmp::kUserSize);
+static_assert(RUN_LVL == wtmp::kRunLevel && BOOT_TIME == wtmp::kBootTime);
+static_assert(NEW_TIME == wtmp::kNewTime && OLD_TIME == wtmp::kOldTime);
+static_assert(INIT_PROCESS == wtmp::kInitProcess && LOGIN_PROCESS == wtmp::kLoginProcess);
+static_assert(USER_PROCESS == wtmp::kUserProcess && DEAD_PROCESS == wtmp::kDeadProcess);
 
 constexpr std::int64_t kMorning = 1'767'600'000;  // 2026-01-05 08:00:00 UTC
 
@@ -33,7 +41,23 @@
     const char* User;
     int Pid;
     std::int64_t Seconds;
+    std::int32_t Microseconds = 0;
+    const char* Line = "~";
 };
+
+// The pid field of a run-level record: the new level, and the old one above it.
+constexpr int RunLevel(char to, char from) {
+    return to | (from << 8);
+}
+
+// The marks' times in seconds after kMorning.
+std::vector<std::int64_t> SecondsFromMorning(const LinuxHostHistory& history) {
+    std::vector<std::int64_t> seconds;
+    for (const LinuxMark& mark : history.Marks) {
+        seconds.push_back(FileTimeToUnixSeconds(mark.Time) - kMorning);
+    }
+    return seconds;
+}
 
 // The records written with updwtmpx into a new file.
 std::u16string WriteWtmp(const TempFolder& folder, const std::vector<Record>& records) {
@@ -43,8 +67,9 @@
         entry.ut_type = record.Type;
         entry.ut_pid = record.Pid;
         std::strncpy(entry.ut_user, record.User, sizeof entry.ut_user);
-        std::strncpy(entry.ut_line, "~", sizeof entry.ut_line);
+        std::strncpy(entry.ut_line, record.Line, sizeof entry.ut_line);
         entry.ut_tv.tv_sec = static_cast<std::int32_t>(record.Seconds);
+        entry.ut_tv.tv_usec = record.Microseconds;
         updwtmpx(ToFileName(path).c_str(), &entry);
     }
     return path;
@@ -65,7 +90,7 @@
         WriteWtmp(folder, {{BOOT_TIME, "reboot", 0, kMorning},
                            {USER_PROCESS, "alice", 500, kMorning + 60},
                            {DEAD_PROCESS, "", 500, kMorning + 120},
-                           {RUN_LVL, "runlevel", '0' | ('5' << 8), kMorning + 170},
+                           {RUN_LVL, "runlevel", RunLevel('0', '5'), kMorning + 170},
                            {RUN_LVL, "shutdown", 0, kMorning + 180},
                            // Accounting and empty records are no sign of life.
                            {ACCOUNTING, "x", 0, kMorning + 190},
@@ -80,6 +105,52 @@
     EXPECT_EQ(history.Marks[3].Process, u"init");
 }
 
+TEST(WtmpFile, ProcessRecordsAndLoginsAreSignsOfLife) {
+    using enum LinuxMarkKind;
+    TempFolder folder;
+    // A user may be called "shutdown": only the run-level record ends a boot.
+    const std::u16string path =
+        WriteWtmp(folder, {{BOOT_TIME, "reboot", 0, kMorning},
+                           {INIT_PROCESS, "", 300, kMorning + 60, 0, "tty1"},
+                           {LOGIN_PROCESS, "LOGIN", 300, kMorning + 120, 0, "tty1"},
+                           {USER_PROCESS, "shutdown", 300, kMorning + 180, 999'999, "tty1"}});
+    const LinuxHostHistory history = ReadWtmpFile(path, u"gamma");
+    ASSERT_EQ(Kinds(history), (std::vector{Boot, Entry, Entry, Entry}));
+    // The fraction is kept: one microsecond (ten ticks) before the next second.
+    EXPECT_EQ(history.Marks[3].Time, UnixSecondsToFileTime(kMorning + 181) - 10);
+}
+
+TEST(WtmpFile, RunLevelSixAsksForARestartAndOrdinaryLevelsForNothing) {
+    using enum LinuxMarkKind;
+    TempFolder folder;
+    const std::u16string path =
+        WriteWtmp(folder, {{BOOT_TIME, "reboot", 0, kMorning},
+                           {RUN_LVL, "runlevel", RunLevel('5', 'N'), kMorning + 30},
+                           {RUN_LVL, "runlevel", RunLevel('3', '5'), kMorning + 60},
+                           {RUN_LVL, "runlevel", RunLevel('6', '3'), kMorning + 120},
+                           {RUN_LVL, "shutdown", 0, kMorning + 130}});
+    const LinuxHostHistory history = ReadWtmpFile(path, u"gamma");
+    EXPECT_EQ(std::ranges::count(history.Marks, ShutdownRequest, &LinuxMark::Kind), 1);
+    const auto request = std::ranges::find(history.Marks, ShutdownRequest, &LinuxMark::Kind);
+    ASSERT_TRUE(request != history.Marks.end());
+    EXPECT_EQ(request->Type, u"restart");
+    EXPECT_EQ(request->Time, UnixSecondsToFileTime(kMorning + 120));
+}
+
+TEST(WtmpFile, AClockSetBackLeavesTheEarlierBootAlone) {
+    TempFolder folder;
+    // The second boot has its clock a day ahead, set back 30 seconds later.
+    const std::int64_t ahead = kMorning + 86'400;
+    const std::u16string path = WriteWtmp(folder, {{BOOT_TIME, "reboot", 0, kMorning - 600},
+                                                   {RUN_LVL, "shutdown", 0, kMorning - 60},
+                                                   {BOOT_TIME, "reboot", 0, ahead},
+                                                   {OLD_TIME, "", 0, ahead + 30},
+                                                   {NEW_TIME, "", 0, kMorning + 30},
+                                                   {USER_PROCESS, "alice", 500, kMorning + 90}});
+    EXPECT_EQ(SecondsFromMorning(ReadWtmpFile(path, u"gamma")),
+              (std::vector<std::int64_t>{-600, -60, 0, 30, 90}));
+}
+
 TEST(WtmpFile, AClockStepMovesItsBootToTheNewClock) {
     TempFolder folder;
     // Booted with the clock a day behind, set 30 seconds later.
@@ -94,7 +165,7 @@
 }
 
 TEST(WtmpBytes, DamagedRecordsArePassedOver) {
-    std::vector<std::uint8_t> bytes(wtmp::kRecordSize * 3 + 100, 0);
+    std::vector<std::uint8_t> bytes(wtmp::kRecordSize * 4 - 1, 0);
     const auto put = [&bytes](std::size_t record, std::int16_t type, std::int32_t seconds,
                               std::int32_t microseconds) {
         std::uint8_t* at = bytes.data() + record * wtmp::kRecordSize;
@@ -107,11 +178,31 @@
     put(0, wtmp::kBootTime, static_cast<std::int32_t>(kMorning), 0);
     put(1, wtmp::kUserProcess, -5, 0);                                           // before 1970
     put(2, wtmp::kUserProcess, static_cast<std::int32_t>(kMorning), 1'000'000);  // bad fraction
-    // The last 100 bytes are a part record.
+    // A good boot record but for its last byte, which the file lacks.
+    put(3, wtmp::kBootTime, static_cast<std::int32_t>(kMorning + 60), 0);
     const LinuxHostHistory history = ReadWtmpHistory(bytes, u"h");
     ASSERT_EQ(history.Marks.size(), 1u);
     EXPECT_EQ(history.Marks[0].Kind, LinuxMarkKind::Boot);
     EXPECT_TRUE(ReadWtmpHistory({}, u"h").Marks.empty());
+}
+
+TEST(WtmpFile, AFileThatIsNotThereHasNoMarks) {
+    TempFolder folder;
+    EXPECT_TRUE(ReadWtmpFile(folder.PathOf(u"wtmp"), u"gamma").Marks.empty());
+}
+
+TEST(LinuxLogFolder, AWtmpFileIsOneComputerNamedByItsFolder) {
+    using enum LinuxMarkKind;
+    TempFolder folder;
+    WriteWtmp(folder, {{BOOT_TIME, "reboot", 0, kMorning},
+                       {RUN_LVL, "shutdown", 0, kMorning + 60}});
+    EXPECT_TRUE(HasLinuxLogs(folder.Path()));
+    EXPECT_TRUE(JournalFilesIn(folder.Path()).empty());
+    const std::vector<LinuxHostHistory> histories = ReadLinuxLogFolder(folder.Path());
+    ASSERT_EQ(histories.size(), 1u);
+    EXPECT_FALSE(histories[0].Host.empty());
+    EXPECT_TRUE(folder.Path().ends_with(histories[0].Host));
+    EXPECT_EQ(Kinds(histories[0]), (std::vector{Boot, Shutdown}));
 }
 
 TEST(LinuxLogFolder, JournalFilesAreFoundOneFolderDownOnly) {
